CollectionViewFlowLayout always spreads the items of a full line across the available room and centres lower items within their line. A button grid that should stay packed, or cards of mixed height that should share a top edge, cannot be laid out with it. Let callers choose through two string dynamic properties on the layout: `lineAlignment` ("justified", "start", "center", "end") and `itemAlignment` ("center", "start", "end"). A missing or unknown value must keep today's placement. The choice applies when the layout is next prepared, so callers invalidate the layout after changing it. Document this in the source.

The placement of items inside a line is fixed in layoutSection(). Across the scroll direction, a line with more than one item that is not the last one gets `justified` spacing, which is the leftover room divided by the number of gaps. Along the scroll direction, each item is shifted by `(lineMain - mainOf(s)) / 2`, so an item lower than its line is always centred. Neither rule consults anything a caller can set to choose a different alignment.

That is a sensible default for a wall of equal covers, but it is a poor fit for other content. The property is called minimum interitem spacing, and a full line can end up with gaps much wider than that minimum. The custom buttons screen, for instance, uses items of 96 by 44 with a spacing of 8, and on a full line that 8 is only a lower bound. Cards of different heights have the other problem: centring them gives the line a ragged top edge.

I want two independent choices, because the two axes answer different questions. `lineAlignment` decides what happens to the leftover room across the scroll direction, and `itemAlignment` decides where a lower item sits in the line along it. Merging them into one setting would force a caller who only wants top-aligned cards to give up justified lines as well.

The natural form for such an option would be a typed setter next to setMinimumInteritemSpacing(). That needs a new declaration and new data in the class, whereas this need can be met inside the source file. The layout is a QObject, so a dynamic property gives every instance, including subclasses, a place to store the choice. The price is that the compiler does not check the names and values, so the comment at the top of the file has to spell them out.

The other consequence is invalidation. The setters in this file call invalidateLayout() themselves, but setProperty() on a dynamic property does not. Reacting to the property change event would take an event() override or an event filter, which is a lot of machinery for an option normally set once at construction. I leave that step to the caller, since invalidateLayout() is public, and I state it both in the file comment and beside the comment about the setters.

Values are strings, parsed by two small functions that return enums. A property that was never set yields an invalid QVariant, whose string is empty, so it falls through to the default along with any misspelt value. Falling back is the safest behaviour here, because a wrong string then yields the familiar grid. The defaults are Justified and Center, which are the present rules.

For the line itself, I move the present spacing rule into justifiedLine() and put the new rule into packedLine(). Both return a LinePlacement holding an offset from the section inset and a spacing. justifiedLine() always returns offset 0 and takes `previousSpacing` by reference, because the last line reuses the spacing of an earlier full line. A line with a single item returns before touching that value, just as the condition on `line.count` protects it today.

packedLine() keeps the minimum spacing for every gap and computes the rest as the available room minus the items and those gaps. Start leaves the offset at 0, Center uses half of the rest, and End uses all of it. The last line needs no special treatment, because packed lines already have the same spacing throughout. With Center or End, a shorter last line is therefore moved on its own, which is what those words normally mean for wrapped content.

A concrete case helps. Take vertical scrolling, 300 of available room, no inset, seven items 50 wide and a minimum spacing of 10. The first line holds five items and the second holds two. Today the first line has gaps of 12.5, so its items start at 0, 62.5, 125, 187.5 and 250, and the second line reuses 12.5 and starts its items at 0 and 62.5. With neither property set, the new code gives exactly those positions.

With `lineAlignment` set to "start", the first line's items start at 0, 60, 120, 180 and 240, and the second line's at 0 and 60. With "center", the rest is 10 on the first line, so it begins at 5, while the second line has a rest of 190 and begins at 95, with its other item at 155. With "end", the first line begins at 10 and the second at 190, so the last item of each line starts at 250 and ends at 300.

The other axis is simpler. An item 50 high in a line 60 high currently starts 5 below the top of the line. That remains the result for "center", while "start" places it at the top and "end" places it 10 below. When scrolling horizontally the same words refer to left and right, because rectFromAxes() swaps the axes. An item that is as large as its line along the scroll has no room to move, so all three values agree for it.

The edge case that matters is an item wider than the available room. For it, the rest would be negative, and centring or end alignment would push the item out before the section inset. Clamping the rest at zero makes it start at the inset, as it does today. The same clamp absorbs the tiny negative rest that the tolerance in the line-filling loop could leave.

How lines are filled does not depend on either option, and `line.start` and `line.end` still come from `position` and `lineMain`. The binary search in the rectangle query probably relies on those bounds, and a lower item stays between them under each alignment, so it should need no change. I read the properties once for each section that has items, before its lines are built, so that one section cannot mix alignments and no lookup happens per item.

A test should first pin down the default by checking the 12.5 gaps on both lines without any property, and again with an unknown string. It should then check the positions above for "start", "center" and "end", the three offsets of a 50-high item in a 60-high line, and an oversized item under "end", which must begin at the inset. One horizontal case is worth adding to confirm that the axes swap. A final check should change a property on a prepared layout, call invalidateLayout(), and expect the new frames after the next prepare.

@@ -5,15 +5,108 @@
  * only read that result, so they reflect the last prepare(). The arithmetic is done in main (along
  * the scroll) and cross (across it) axes and turned into x and y by rectFromAxes(), which lets one
  * algorithm serve both directions.
+ *
+ * Two dynamic properties of the layout object choose where items go inside their line. Both hold
+ * strings, and a missing or unknown value means the default, which is named first here:
+ *   "lineAlignment": "justified", "start", "center" or "end", across the scroll direction;
+ *   "itemAlignment": "center", "start" or "end", along it, for items lower than their line.
+ * layoutSection() reads them while the layout prepares, so a caller that changes one later has to
+ * call invalidateLayout() itself.
  */
 #include "platform/views/CollectionViewFlowLayout.h"
 
 #include "platform/views/CollectionView.h"
 
+#include <QVariant>
 #include <algorithm>
 
 namespace platform {
 
+namespace {
+
+// What happens to the room a line leaves free across the scroll direction: shared among the gaps,
+// or kept together after, around or before the items.
+enum class LineAlignment { Justified, Start, Center, End };
+
+// Where an item lower than its line sits along the scroll direction.
+enum class ItemAlignment { Center, Start, End };
+
+LineAlignment lineAlignmentOf(const QObject &layout)
+{
+    const QString value = layout.property("lineAlignment").toString();
+    if (value == QStringLiteral("start"))
+        return LineAlignment::Start;
+    if (value == QStringLiteral("center"))
+        return LineAlignment::Center;
+    if (value == QStringLiteral("end"))
+        return LineAlignment::End;
+    return LineAlignment::Justified;
+}
+
+ItemAlignment itemAlignmentOf(const QObject &layout)
+{
+    const QString value = layout.property("itemAlignment").toString();
+    if (value == QStringLiteral("start"))
+        return ItemAlignment::Start;
+    if (value == QStringLiteral("end"))
+        return ItemAlignment::End;
+    return ItemAlignment::Center;
+}
+
+// Where the first item of a line starts, counted from the section's inset, and the gap between
+// its items.
+struct LinePlacement {
+    double offset = 0;
+    double spacing = 0;
+};
+
+// Spreads a full line over the available room. The last line takes the spacing of the full line
+// before it where that fits, so that a grid stays aligned.
+LinePlacement justifiedLine(double available, double sum, int count, double minimumSpacing, bool last,
+                            double &previousSpacing)
+{
+    LinePlacement placement{0, minimumSpacing};
+    // Lines with a single item have no gap, so they leave the remembered spacing alone.
+    if (count < 2)
+        return placement;
+    // Shares the leftover room among the gaps: five items of 50 in 300 leave 50 for four gaps, so
+    // each is 12.5 instead of 10.
+    const double justified = (available - sum) / (count - 1);
+    if (!last) {
+        placement.spacing = justified;
+        previousSpacing = justified;
+    } else if (previousSpacing >= 0 && previousSpacing <= justified) {
+        placement.spacing = previousSpacing;
+    }
+    return placement;
+}
+
+// Keeps the minimum spacing and moves the line as a whole: five items of 50 with gaps of 10 leave
+// 10 of 300, so a centred line starts at 5 and one aligned to the end at 10.
+LinePlacement packedLine(LineAlignment alignment, double available, double sum, int count, double minimumSpacing)
+{
+    LinePlacement placement{0, minimumSpacing};
+    // An item wider than the room would leave less than nothing; it starts at the inset.
+    const double rest = qMax(0.0, available - sum - (count - 1) * minimumSpacing);
+    if (alignment == LineAlignment::Center)
+        placement.offset = rest / 2;
+    else if (alignment == LineAlignment::End)
+        placement.offset = rest;
+    return placement;
+}
+
+// How far into its line an item starts along the scroll direction. Centred, an item of 50 in a
+// line of 60 starts 5 further on.
+double itemOffset(ItemAlignment alignment, double lineMain, double itemMain)
+{
+    if (alignment == ItemAlignment::Start)
+        return 0;
+    const double rest = lineMain - itemMain;
+    return alignment == ItemAlignment::End ? rest : rest / 2;
+}
+
+} // namespace
+
 QString CollectionViewFlowLayout::elementKindSectionHeader()
 {
     return QStringLiteral("CollectionElementKindSectionHeader");
@@ -25,7 +118,8 @@
 }
 
 // Like the other setters here, it invalidates even when the value stays the same, because nothing
-// is compared.
+// is compared. The dynamic properties for the alignments have no setter here, so changing one of
+// them does not invalidate.
 void CollectionViewFlowLayout::setScrollDirection(ScrollDirection direction)
 {
     m_scrollDirection = direction;
@@ -133,7 +227,8 @@
 }
 
 // Lays out one section from position onwards and leaves position at its end. The delegate may be
-// null, but the collection view may not; prepare() has checked it.
+// null, but the collection view may not; prepare() has checked it. The alignments are read once for
+// each section that has items, so they are the same for all of its lines.
 void CollectionViewFlowLayout::layoutSection(Section &section, int index, double &position, double crossExtent,
                                              CollectionViewDelegateFlowLayout *delegate)
 {
@@ -172,6 +267,9 @@
         }
         auto crossOf = [this](const QSizeF &s) { return vertical() ? s.width() : s.height(); };
         auto mainOf = [this](const QSizeF &s) { return vertical() ? s.height() : s.width(); };
+
+        const LineAlignment lineAlignment = lineAlignmentOf(*this);
+        const ItemAlignment itemAlignment = itemAlignmentOf(*this);
 
         section.items.resize(size_t(count));
         // A negative value means that no earlier line of this section has set a justified spacing
@@ -199,27 +297,16 @@
             double sum = 0;
             for (int k = i; k < j; ++k)
                 sum += crossOf(sizes[size_t(k)]);
-            double spacing = m.interitemSpacing;
-            if (line.count > 1) {
-                // Shares the leftover room among the gaps: five items of 50 in 300 leave 50 for
-                // four gaps, so each is 12.5 instead of 10.
-                const double justified = (available - sum) / (line.count - 1);
-                if (!last)
-                    spacing = justified;
-                else if (previousSpacing >= 0 && previousSpacing <= justified)
-                    spacing = previousSpacing;
-            }
-            // Lines with a single item have no gap, so they leave the remembered spacing alone.
-            if (!last && line.count > 1)
-                previousSpacing = spacing;
-            double cross = insetCrossStart;
+            const LinePlacement placement =
+                lineAlignment == LineAlignment::Justified
+                    ? justifiedLine(available, sum, line.count, m.interitemSpacing, last, previousSpacing)
+                    : packedLine(lineAlignment, available, sum, line.count, m.interitemSpacing);
+            double cross = insetCrossStart + placement.offset;
             for (int k = i; k < j; ++k) {
                 const QSizeF s = sizes[size_t(k)];
-                // Items lower than the line are centred in it along the scroll direction: an item
-                // of 50 in a line of 60 starts 5 further on.
-                section.items[size_t(k)] =
-                    rectFromAxes(position + (lineMain - mainOf(s)) / 2, cross, mainOf(s), crossOf(s));
-                cross += crossOf(s) + spacing;
+                const double main = position + itemOffset(itemAlignment, lineMain, mainOf(s));
+                section.items[size_t(k)] = rectFromAxes(main, cross, mainOf(s), crossOf(s));
+                cross += crossOf(s) + placement.spacing;
             }
             line.start = position;
             line.end = position + lineMain;
